A row that is both selected and expanded, but has no image for that combination, shows its normal image even when it has an expanded one. An open folder therefore appears closed as soon as it is selected. Such a row should keep showing its expanded image, and use the normal one only if the expanded one is missing too.

"No image" should also mean the same thing throughout. A negative index other than -1, or one too large to store, given when a row is created or for a column's image, should read back as -1. A row should never show a negative index other than -1.

`CurrentImage` first works out which state the row is in, then looks up that state's entry in `images`. If the entry is -1, it goes straight to `images[wxTreeItemIcon_Normal]`. That is right for a row that is only selected or only expanded, because the normal image is the only sensible substitute there. It is wrong for `wxTreeItemIcon_SelectedExpanded`, because the expanded image is skipped although it describes the row better than the normal one.

Take `images` as {3, -1, 5, -1}, a row with a normal and an expanded image. Expanded and unselected, it gives 5. Once it is selected, `which` becomes `wxTreeItemIcon_SelectedExpanded`, the entry is -1, and the result is 3. So selecting an open row makes it look closed. With the new lookup the missing entry leads to the expanded state, whose image is 5, and the row keeps its picture. The normal entry is reached only when the expanded one is missing as well.

I could also let the selected image stand in, since the row is selected too. The existing comment argues against that with {3, 7, -1, -1}, where a selected, expanded row shows 3 and not 7. I keep that result. The selected image usually depicts a closed row, so it would misreport the expansion, while selection probably has its own highlight anyway. The order is therefore selected-expanded, then expanded, then normal. I put that step in a small file-local function, so `CurrentImage` becomes a short loop that stops at the first usable entry or at the normal state. The loop always ends, because each step leads to the normal state within two moves.

The second half of the need is what counts as missing. The present test is `image == -1`, so any other negative number passes as a real image. With {3, -2, -1, -1}, a selected row returns -2 instead of 3. The layout code compares the result of `CurrentImage` with -1 to decide whether there is an image, so -2 probably reserves space for a picture that cannot be drawn. In the new loop every negative entry counts as missing, and the function returns -1 when even the normal entry is negative. The same row then gives 3.

The narrowing to `short` makes this worse. The constructor and `SetColumnImage` both use a plain `static_cast<short>`, so on the usual 16-bit `short` 40000 becomes -25536, and 65536 becomes 0, which is a valid index for an unrelated picture. A check at reading time cannot recognise the second case, because the stored 0 looks perfectly good. The conversion has to be made where the `int` still exists, so one helper does it for both places: indexes from 0 to `SHRT_MAX` are kept, and everything else becomes -1. Widening the arrays would need a different declaration of the members and would still leave -2 ambiguous.

I keep the negative check in `CurrentImage` although the constructor now stores clean values. `images` is a public member, and the main window probably writes the expanded and selected-expanded entries directly when a caller sets them later. Whether that path narrows a large index in the same way still has to be checked, and I do not claim to cover it here. The check in the loop at least ensures that a negative entry from any source is never returned as a picture.

Ordinary indexes are unaffected. For a column image, 4 is stored as 4 and -1 still clears the entry, while -2 is now stored as -1. The column bounds and the padding with -1 in `SetColumnImage` stay as they are. The visible differences are the picture of a selected, expanded row that has an expanded image, and -1 in place of indexes that could never name an image.

A test should pin the order with a selected, expanded row: {3, 7, 5, -1} gives 5, {3, 7, 5, 9} gives 9, and {3, 7, -1, -1} still gives 3. A row with {-1, -1, 5, -1} should give 5 when it is expanded, selected or not, and -1 when it is collapsed. For the conversion, I would create a row with -2 and with 65536 and expect -1 from `GetImage`, do the same through `SetColumnImage` and `GetColumnImage`, and check that `SHRT_MAX` itself survives.

@@ -6,8 +6,32 @@
  */
 #include "widgets/treelistnode.h"
 
+#include <climits>
+
 #include "widgets/treelistctrl.h"
 #include "widgets/treelistmainwindow.h"
+
+namespace {
+
+// An image index as the rows store it. Whatever cannot name an image becomes -1, the one value
+// for "no image": a plain cast would turn 65536 into 0, which is some other image.
+short StoredImage(int image)
+{
+    if (image < 0 || image > SHRT_MAX)
+        return -1;
+    return static_cast<short>(image);
+}
+
+// The state whose image stands in when `which` has none. An open row stays open when it is
+// selected, so the expanded image comes before the normal one there.
+int FallbackState(int which)
+{
+    if (which == wxTreeItemIcon_SelectedExpanded)
+        return wxTreeItemIcon_Expanded;
+    return wxTreeItemIcon_Normal;
+}
+
+}  // namespace
 
 TreeListNode::TreeListNode(TreeListMainWindow* owner_, TreeListNode* parent_,
                            std::vector<wxString> texts_, int image, int selectedImage,
@@ -16,7 +40,7 @@
       texts(std::move(texts_)),
       data(data_),
       parent(parent_),
-      images{static_cast<short>(image), static_cast<short>(selectedImage), -1, -1}
+      images{StoredImage(image), StoredImage(selectedImage), -1, -1}
 {
     // The data learns its row's address as an id, so it can lead back to this row.
     if (data)
@@ -59,10 +83,12 @@
         which = IsSelected() ? wxTreeItemIcon_SelectedExpanded : wxTreeItemIcon_Expanded;
     else if (IsSelected())
         which = wxTreeItemIcon_Selected;
-    // The fallback goes straight to the normal image: with images {3, 7, -1, -1}, a selected,
-    // expanded row shows 3, not 7.
-    const int image = images[which];
-    return image == -1 ? images[wxTreeItemIcon_Normal] : image;
+    // The selected image never stands in for an expanded row: when selected and expanded, images
+    // {3, 7, 5, -1} show 5, and {3, 7, -1, -1} show 3, not 7.
+    while (images[which] < 0 && which != wxTreeItemIcon_Normal)
+        which = FallbackState(which);
+    // Any negative entry counts as missing, but callers compare with -1 only.
+    return images[which] < 0 ? -1 : images[which];
 }
 
 int TreeListNode::GetColumnImage(int column) const
@@ -79,7 +105,7 @@
     // Padded with -1, since 0 is a valid image index.
     if (size_t(column) >= columnImages.size())
         columnImages.resize(columnCount, -1);
-    columnImages[column] = static_cast<short>(image);
+    columnImages[column] = StoredImage(image);
 }
 
 wxItemAttr& TreeListNode::Attr()
